The level setup tests check a rolling ball for NORTH only, and even there they look at the vertical step but not the horizontal one. A ball that is set up to drift sideways, or a mix-up between the other directions, goes unnoticed. Cover NORTH, SOUTH, EAST and WEST, with the direction and both step components checked, so that a wrong start direction shows up at level setup.

The present ball check expects the direction "NORTH", a dy of -1 and a stepTime of 1000. It says nothing about dx. That matters because the RollingBall record starts with dx = 1 and dy = 0, so setup has to clear dx as well as set dy for a ball that rolls north. If it forgot to clear dx, the ball would hold the step (1, -1), and all three expectations would still hold.

NORTH is also the only direction that this check exercises. A swapped sign between EAST and WEST, or a SOUTH ball that keeps the record's default step, would not be caught there. EAST is the subtle case, because its correct step (1, 0) equals the defaults. On its own it proves little about the step, but next to the other three directions it shows that the default is kept only where it is right.

I add the missing dx expectation to the existing check and put the four directions into a test of their own. Placing three more balls in the object record test would be possible, but that test expects exactly one ball record and reads it at index 0. More balls would blur what it is about, and they could perhaps meet on the small map. A table with one fresh game per case keeps the balls apart, and printing the animation name with each expectation tells which direction failed.

Each case puts the ball on tile (2, 2) of a five by five map of plain ground, so there is open ground on every side and the map's edge plays no part in the result. The animation names follow the pattern AREA1_BALL_ plus the direction, in line with the existing comment that the direction comes from the last part of the name. The new test stops at what setup records. It does not advance the game or expect a later position, since rolling is a separate matter from reading the object. I also leave out names without a known direction, because the lines here do not settle what setup should do with them.

Two examples show the difference. For AREA1_BALL_NORTH, a faulty step of (1, -1) passes the present dy expectation, whereas the new dx expectation of 0 rejects it. For AREA1_BALL_WEST, the present ball check has no expectation at all, while the new case wants the direction "WEST" with dx = -1 and dy = 0, so a ball that kept the default dx of 1 would fail. SOUTH is pinned to (0, 1) in the same way. I expect the four cases to pass with the program as it stands, because they are the plain unit steps on a map whose rows grow downwards, which the existing dy of -1 for NORTH already implies.

@@ -108,6 +108,36 @@
     }
 }
 
+// Each case has one ball in the middle of open ground in a fresh game. The last part of the
+// animation name gives the direction and with it the step, a single tile along one axis. Both
+// components are checked because a new record starts with the step of an EAST ball.
+TEST(LevelSetup, RollingBallsTakeTheirStepFromTheAnimationName) {
+    struct Case {
+        const char* animation;
+        const char* direction;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"AREA1_BALL_NORTH", "NORTH", 0, -1},
+        {"AREA1_BALL_SOUTH", "SOUTH", 0, 1},
+        {"AREA1_BALL_EAST", "EAST", 1, 0},
+        {"AREA1_BALL_WEST", "WEST", -1, 0},
+    };
+    for (const Case& c : cases) {
+        WwdLevel level = gridLevel({".....", ".....", ".....", ".....", "....."});
+        WwdObject object = objectAt("RollingBall", 2, 2);
+        object.animation = c.animation;
+        level.mainPlane().objects.push_back(object);
+        Game game;
+        game.setUpLevel(sounds(), {}, level, 0, 3000);
+        ASSERT_EQ(game.state().rollingBalls.size(), 1u) << c.animation;
+        const RollingBall& ball = game.state().rollingBalls[0];
+        EXPECT_EQ(ball.direction, c.direction) << c.animation;
+        EXPECT_EQ(ball.dx, c.dx) << c.animation;
+        EXPECT_EQ(ball.dy, c.dy) << c.animation;
+    }
+}
+
 // Only one of the two voice triggers becomes a record. Each rect1 word of a tile trigger packs
 // column * 256 + row, so 4 * 256 + 2 is (4, 2), the only tile kept. triggerIndex maps that tile's
 // index to the (trigger, tile) pair (0, 0). The ball's direction comes from the last part of its
@@ -143,6 +173,7 @@
     EXPECT_EQ(s.triggerIndex.at(s.index(4, 2)), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
     ASSERT_EQ(s.rollingBalls.size(), 1u);
     EXPECT_EQ(s.rollingBalls[0].direction, "NORTH");
+    EXPECT_EQ(s.rollingBalls[0].dx, 0);
     EXPECT_EQ(s.rollingBalls[0].dy, -1);
     EXPECT_EQ(s.rollingBalls[0].stepTime, 1000);
     ASSERT_EQ(s.bricks.size(), 1u);
